The cut-file test for living.txt says nothing read before a cut is lost, yet it does not check the last thing read. A mangled name, condition or event right before the cut passes. Have the test catch that, and fail cleanly if the expected event line is missing.

The loop compares each outline with the one from the previous cut, but its bound is i + 1 < previous.size(), so the last line of previous is skipped. ASSERT_GE only looks at the number of lines. Because previous is then replaced by the current outline, a last line that changes between two neighbouring cuts is never compared with its earlier form. The check after the loop has a similar hole: it counts three events and does not look at the third, which is the one right before the cut.

I cannot simply extend the bound to the whole list. When a cut falls inside a header, the last outline line describes a block whose later fields are not read yet, so that line rightly changes at the next cut. The part that must stay is what precedes the first '|', which holds the name. Condition and event lines normally have no '|', and then find answers npos and substr keeps the whole line. I do not compare the later header fields of that last line, because what an unread field holds depends on defaults that I would have to check first.

Suppose previous ends in "type player||" and the next outline has "type |root|" in that place. The present loop accepts this as long as the line count does not shrink. With the new comparison, "type " is set against "type player" and the test fails. If the line becomes "type player|root|", both sides give "type player" and it passes. The first cut has no predecessor, so the comparison needs a guard for an empty previous.

For the single cut, I want the third event to have category "<Effect>" and text "[Fade], 0.5", with the count asserted first because GetEvent answers null outside the list. The present search also adds 23 to the result of find without checking it. If the line were missing, npos + 23 would wrap to 22, the test would load only 22 bytes, and the chained GetAt, GetAction and GetControl calls would probably dereference null. Asserting the position first turns that into a plain failure, and taking the length from the string itself removes the hand-counted 23.

@@ -207,6 +207,13 @@
         ASSERT_GE(outline.size(), previous.size());
         for (size_t i = 0; i + 1 < previous.size(); ++i)
             ASSERT_EQ(outline[i], previous[i]);
+        // The last line may be a block cut in its header: the fields after its name still
+        // fill in, the name itself (or a whole condition or event) stays.
+        if (!previous.empty()) {
+            const std::string& before = previous.back();
+            const std::string& now = outline[previous.size() - 1];
+            ASSERT_EQ(now.substr(0, now.find('|')), before.substr(0, before.find('|')));
+        }
         CLivingManager again;
         LoadBytes(again, folder, SaveToBytes(manager, folder));
         ASSERT_EQ(Outline(again), outline);
@@ -215,12 +222,16 @@
     }
     EXPECT_GT(cuts, 50u);
 
-    // A control cut off in its events is kept with the events read.
+    // A control cut off in its events is kept with the events read, the last one whole.
+    const std::string lastEvent = "<Effect>, [Fade], 0.5\r\n";
+    const size_t lastEventAt = written.find(lastEvent);
+    ASSERT_NE(lastEventAt, std::string::npos);
     CLivingManager manager;
-    LoadBytes(manager, folder,
-              written.substr(0, written.find("<Effect>, [Fade], 0.5\r\n") + 23));
+    LoadBytes(manager, folder, written.substr(0, lastEventAt + lastEvent.size()));
     const CLivingActionControl* walk = manager.GetAt(0)->GetAction(0)->GetControl(0);
-    EXPECT_EQ(walk->GetEventCount(), 3);
+    ASSERT_EQ(walk->GetEventCount(), 3);
+    EXPECT_EQ(walk->GetEvent(2)->GetCategory(), "<Effect>");
+    EXPECT_EQ(walk->GetEvent(2)->GetText(), "[Fade], 0.5");
 }
 
 TEST(LivingFile, MissingFilesAndUnwritablePaths)
